`--record DIR` writes a remote's device description and its control transfers to a folder, but this program has no way to use that folder afterwards. I want `--replay DIR COMMAND` to run a command against the recorded remote, with control transfers answered from the recording. If the command succeeds but its transfers do not match the recording, or some recorded transfers are left over, the run should fail with a message. A replay must not touch the saved remote memory. Combining `--replay` with `--record` or `--signals`, or giving an unusable recording, should end with exit code 2. Runs without `--replay` must behave as they do today.

At present a recording only goes one way. When `record` is set, `main` writes `device.umockdev` from `usb::device_description({})` and calls `remote.record_usbfs` with `usbfs.ioctl` in the same folder. No option takes such a folder back, so a conversation captured from a working command cannot be used to check that command again.

The testbed already has what a replay needs. `EmulatedBus::add_recorded_remote` builds a remote from a description file, `read_control_transfers` parses an ioctl log, and `EmulatedRemote::replay` answers from the parsed transfers in order. A request that is not the recorded one stalls and is counted in `replay_mismatches`, and `replay_left` tells how many transfers remain. What is missing is the command-line path that connects these pieces and turns the two counters into an exit code.

I make `--replay` take the same folder that `--record` takes, instead of two separate file arguments. The folder is the unit that `--record` produces, so passing its name back is the least surprising interface. The file names then matter in two places, so I put them in `kDescriptionFile` and `kTransfersFile` and use those in the recording branch as well. The names themselves stay `device.umockdev` and `usbfs.ioctl`, so folders recorded earlier remain usable.

The replay gets its own function, `run_replay`, instead of conditions spread through `main`. The ordinary path works with the state file around the command: its result depends on a `StateLock` and on whether the memory could be saved. None of that makes sense for a recorded remote, whose answers come from the log. If `main` returns from `run_replay` before it calls `default_state_path`, the state file is neither read nor written, and the ordinary path needs no new conditions.

That separation matters beyond tidiness. Reports written to the hidraw node are not control transfers, so during a replay they probably still reach the firmware model and may change its memory. Saving that memory would overwrite the user's simulated remote with the side effects of a check. `run_replay` never calls `save_state`, so whatever the model holds disappears with the bus.

For the exit code I keep the command's own status whenever it is not zero, because it is the most specific information available. When the command returns 0 but a counter is not zero, the result becomes 1. This is the rule the program already uses when the memory cannot be saved, where `status != 0 ? status : 1` is returned, so scripts meet one convention.

Both counters are needed. A mismatch count alone would accept a command that stops early: it sends a correct prefix of the recorded requests, and nothing it sends is wrong. The remaining count alone would probably not reveal extra requests made after the recording has run out. The message therefore gives both numbers, together with the total, so the reader can judge how far the command got.

Suppose a folder `out` holds 12 control transfers and the command under replay makes only the first 9 of them and exits with 0. Today nothing among the options matches `--replay`, so in `--replay out COMMAND` that word is probably taken as the name of the program to start. With the new code the bus shows the recorded remote, `replay_left` gives 3 and `replay_mismatches` gives 0. The message says that 0 requests differed and 3 of 12 recorded control transfers were left, and the exit code is 1. If the same command makes all 12 in order, nothing is printed by the replay check and the exit code is 0.

An unusable recording has to be reported before the command starts. `read_control_transfers` returns `nullopt` when the log cannot be read or holds a control transfer line that does not parse, and I turn that into a `std::runtime_error` naming the file. I also check that the description is a regular file, so a wrong folder gives a clear message. Both exceptions reach the existing handler in `main`, which catches `std::exception`, prints its text and returns 2.

The combinations need a decision. `--record` writes the description of a default remote, which would be wrong for a recorded one, and using the same folder for both options could overwrite the log being replayed. `--signals` has no use either, since captured samples are read through control transfers and those come from the log. I refuse both with a message and exit code 2, because ignoring an explicit option would mislead the user.

`VORKEL_SIM_SIGNALS` is different. It is a default that may be set for a whole session, so it should not make a replay fail. By the time the options are parsed, `signals` may already hold the environment's value, so testing it for emptiness cannot tell the two sources apart. I add `signals_given`, which is set only in the `--signals` branch, and the refusal tests that flag.

The folder is held in a `std::optional<std::string>` instead of a plain string where empty means absent. If a script passes an unset variable, as in `--replay "" COMMAND`, an empty string treated as absent would quietly run the command against the saved memory and could change it. With the optional, the option counts as given, the two files are looked up in the current directory, and the run ends with an error unless a recording is there.

Both paths now need the command words, so I build `command` once after the options have been checked and pass it to `run` in either case. The words are the same range from `first` to the end as before. The opening comment of the file and the usage text also change, because without an exception for replay they would claim that the remote's memory is always the state file.

A test should record a command that reads from the remote, replay the same command and expect 0. It should then replay a command that makes no transfers and expect 1 with the message, and replay a command that fails by itself and expect that command's status. It should also compare the state file's bytes before and after a replay. The remaining cases are a folder without a description, a log that does not parse, and `--replay` together with each of the two refused options, all expecting 2. One replay with `VORKEL_SIM_SIGNALS` set should confirm that the environment alone is not refused.

@@ -2,7 +2,9 @@
 // the testbed lives in this process, the command runs under the umockdev
 // preload with VORKEL_BACKEND unset, so it reaches the emulated remote through
 // the real Linux backend. The remote's memory is the simulated remote's state
-// file, so `--simulated` and the emulated remote show the same remote.
+// file, so `--simulated` and the emulated remote show the same remote. With
+// --replay the remote is a recorded one instead: its control transfers are
+// answered from the recording, and the state file is neither read nor written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sim/state_file.h"
@@ -28,13 +33,23 @@
 // follows the options.
 constexpr const char* kUsage =
     "usage: orvalin-emulated-remote [--signals DIR] [--record DIR] COMMAND [ARGUMENT...]\n"
+    "       orvalin-emulated-remote --replay DIR COMMAND [ARGUMENT...]\n"
     "Runs COMMAND against an emulated remote behind the kernel's interfaces (umockdev):\n"
     "the real Linux backend of the device library carries its calls. The remote's memory\n"
     "is the simulated remote's state file (VORKEL_SIM_STATE, else the default one); what\n"
     "the command writes is kept there. Captures play the \"mode2\" files of DIR\n"
     "(VORKEL_SIM_SIGNALS), else the built-in demo signals. --record DIR writes the remote's\n"
     "device description (DIR/device.umockdev) and its control transfers (DIR/usbfs.ioctl)\n"
-    "in umockdev's formats.\n";
+    "in umockdev's formats.\n"
+    "--replay DIR runs COMMAND against the remote recorded in DIR (the same two files):\n"
+    "control transfers are answered from the recording, in order, and the state file is\n"
+    "neither read nor written. When COMMAND succeeds but its control transfers are not\n"
+    "the recorded ones, the exit code is 1. --replay cannot be used with --signals or\n"
+    "--record; VORKEL_SIM_SIGNALS is ignored.\n";
+
+// The files of a recording folder: --record writes them and --replay reads them.
+constexpr const char* kDescriptionFile = "device.umockdev";
+constexpr const char* kTransfersFile = "usbfs.ioctl";
 
 // A key press about 1.5 s into a capture, as with the simulated remote.
 constexpr int kSignalDelayPolls = 1500;
@@ -84,6 +99,46 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+namespace usb = orvalin::usb_test;
+
+// The exit code of a replay in which the command ended with status. The command followed the
+// recording when no request differed from the recorded one and no recorded transfer is left.
+// Otherwise a message goes to stderr; a failing command keeps its own status and a successful one
+// becomes 1.
+int replay_status(const usb::EmulatedRemote& remote, std::size_t recorded, int status) {
+    const std::size_t mismatches = remote.replay_mismatches();
+    // A command that stops early makes no wrong request, so the rest of the recording counts too.
+    const std::size_t left = remote.replay_left();
+    if (mismatches == 0 && left == 0) return status;
+    std::fprintf(stderr,
+                 "orvalin-emulated-remote: the command did not follow the recording: "
+                 "%zu request(s) differed, %zu of %zu recorded control transfer(s) left\n",
+                 mismatches, left, recorded);
+    return status != 0 ? status : 1;
+}
+
+// Runs the command against the remote recorded in folder. The simulated remote's state file plays
+// no part: what the command writes is forgotten with the bus. Throws when the folder does not hold
+// a usable recording, before the command is started.
+int run_replay(const std::filesystem::path& folder, const std::vector<std::string>& command) {
+    const std::filesystem::path description = folder / kDescriptionFile;
+    if (!std::filesystem::is_regular_file(description)) {
+        throw std::runtime_error("there is no device description " + description.string());
+    }
+    const std::filesystem::path transfer_log = folder / kTransfersFile;
+    std::optional<std::vector<usb::RecordedTransfer>> transfers =
+        usb::read_control_transfers(transfer_log);
+    if (!transfers) {
+        throw std::runtime_error("cannot read the control transfers in " + transfer_log.string());
+    }
+    const std::size_t recorded = transfers->size();
+    usb::EmulatedBus bus;
+    usb::EmulatedRemote& remote = bus.add_recorded_remote(description);
+    remote.replay(std::move(*transfers));
+    const int status = run(command, bus.client_environment());
+    return replay_status(remote, recorded, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +148,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string signals;
     std::string record;
+    // Optional, so that an empty folder name is an error and not a run on the state file.
+    std::optional<std::string> replay;
+    // Set by --signals but not by the environment's default, which a replay ignores.
+    bool signals_given = false;
     // The environment gives the default signal folder; --signals given later overrides it.
     if (const char* folder = std::getenv("VORKEL_SIM_SIGNALS")) signals = folder;
     std::size_t first = 0;
@@ -103,6 +162,12 @@
         }
         if (args[first] == "--signals" && first + 1 < args.size()) {
             signals = args[first + 1];
+            signals_given = true;
+            first += 2;
+            continue;
+        }
+        if (args[first] == "--replay" && first + 1 < args.size()) {
+            replay = args[first + 1];
             first += 2;
             continue;
         }
@@ -118,8 +183,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (replay && (signals_given || !record.empty())) {
+        std::fputs("orvalin-emulated-remote: --replay cannot be used with --signals or --record\n",
+                   stderr);
+        return 2;
+    }
+    // The command is every argument from first onward.
+    const std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(first),
+                                           args.end());
     try {
-        namespace usb = orvalin::usb_test;
+        // A replay returns here, before anything looks at the state file.
+        if (replay) return run_replay(*replay, command);
         // This is the same state file the simulated remote uses, so both show one remote memory.
         const std::filesystem::path state = vorkel::sim::default_state_path();
         usb::EmulatedBus bus;
@@ -154,13 +228,11 @@
         // are logged to usbfs.ioctl while the command runs.
         if (!record.empty()) {
             std::filesystem::create_directories(record);
-            std::ofstream(std::filesystem::path(record) / "device.umockdev")
+            std::ofstream(std::filesystem::path(record) / kDescriptionFile)
                 << usb::device_description({});
-            remote.record_usbfs(std::filesystem::path(record) / "usbfs.ioctl");
-        }
-        // The command is every argument from first onward, run with the bus's client environment.
-        const int status = run({args.begin() + static_cast<std::ptrdiff_t>(first), args.end()},
-                               bus.client_environment());
+            remote.record_usbfs(std::filesystem::path(record) / kTransfersFile);
+        }
+        const int status = run(command, bus.client_environment());
         const vorkel::sim::StateLock lock(state);
         const bool saved = remote.with_firmware([&](usb::Firmware& f) {
             // Memory is saved only if take_dirty reports a change; if nothing changed, the file is
